The source and destination sides of a static object's relations follow the same rules. Even so, adding a relation, unlinking one by pointer, looking one up by pointer or by far end and type code, and detaching relations on destruction are each written out twice, once per side. The decision to raise the modify flag is repeated in four of those bodies. A correction to one side can easily miss the other, and the two would then drift apart unnoticed. Please state each of these rules once for both sides. Return values, list order, modify flag behaviour and detaching order must stay as they are.

The public operations on relations come in pairs, one for the source side and one for the destination side. Comparing the bodies of a pair, I find that they differ only in the list they touch and, in some cases, in the accessor they call on `ZyRelation`. `AddSourceRelation` and `AddDestRelation` are the clearest case: both refuse a null pointer, refuse a relation that is already listed, append, call `SetModifyFlag(true)` and return 1.

Nothing is wrong with the results today. The weakness is that each rule has two homes, and nothing connects them. The comment about null and repeated relations stands only in `AddSourceRelation`, so a reader of `AddDestRelation` has to infer that the same promise holds there. If someone changes when a relation counts as new on one side, the compiler will not mention the other side.

The modify flag deserves the most care. `SetModifyFlag(true)` is called in both add functions and in both pointer overloads of the cut functions, each time after a separate test for a real change. The rule is the same in all four: a call that leaves the list alone must not mark the object as modified. I want that decision in one function, which receives the relation that was added or cut, or null when nothing happened.

That shape fits what is already there. The cut functions treat a null result from `CutFrom` as "no change", so I let the adding helper answer in the same way: `ListOnce` returns the relation it appended, or null. `NoteChange` then takes either outcome, raises the flag if it is not null, and hands it through. The add functions turn the pointer into 1 or 0, and the cut functions return it directly.

The pointer lookups are the simplest part. `SearchSourceRelation` and `SearchDestRelation` each walk their list and return the relation when it is found. `FindListed` does this with `std::find`, which needs `<algorithm>`, and `ListOnce` uses it for the duplicate test. A null argument still gives null, because null is the result both when nothing matches and when a null entry would match.

The two searches by far end differ in one more respect, namely which end is compared. `SearchSpecificSourceRelation` walks `m_listDestRelation` and compares `GetSource()`, while `SearchSpecificDestRelation` walks `m_listSourceRelation` and compares `GetDest()`. This crossing is easy to get wrong, so the shared `FindByFarEnd` takes the list and a pointer to the getter as two explicit arguments. Each public function then states its pairing in a single line, directly below the comment that explains it.

I consider a side enumeration that picks the list and the accessor together. Such a function would need access to the private lists, so it would have to be a member and would change the class declaration. `ZyClassifier` builds on this class, so a header change would reach well beyond this purpose. Free functions in an unnamed namespace that receive the list by reference need no declaration elsewhere. They can raise the flag through the object reference because `SetModifyFlag` is public in `ZyObjectRoot`.

A pair of trait structs with templates would also work, but it seems heavier than the problem. The accessors of `ZyRelation` have matching signatures: both getters return a `ZyStaticObject*` and are const, and both setters take and return a `ZyStaticObject*`. Two aliases for pointers to member functions therefore cover everything that varies. The indirect call adds a little work per matching type code in a search, which I accept, since the list walk itself is unchanged.

The destructor needs attention because of its order. It copies the source list, calls `SetSource(nullptr)` on each entry, and only then copies the destination list and calls `SetDest(nullptr)`. The copy matters because `ZyRelation` answers a changed end by calling `DelSourceRelation` or `DelDestRelation` on the previous object, which takes entries out of the very list being walked. `DetachAll` makes the copy inside the helper, at the start of each call.

Because the copy is made when the call starts, the destination list is still read after the whole source pass has finished. A relation from an object to itself is in both lists, so it is first detached as a source and then as a destination, exactly as now. I keep a comment about this order at the two calls, since swapping them would look harmless. The loop over the referring objects stays in place, because it handles another type and another callback and has no twin.

Take an object whose source list holds `r1`. Today `AddSourceRelation(r1)` finds it through `SearchSourceRelation`, returns 0 and leaves the flag alone. With the helpers, `ListOnce` returns null, `NoteChange` does nothing, and the result is 0. `AddSourceRelation(r2)` appends in both versions, so the list becomes `r1`, `r2`, the flag is raised once, and the result is 1. Calling `CutSourceRelation(r1)` afterwards returns `r1` and raises the flag in both, and a second identical call returns null without raising it.

For the crossed search, suppose `b` lists one incoming relation of type 5 whose source is `a`. `b.SearchSpecificSourceRelation(a, 5)` returns that relation today, and it still does when `FindByFarEnd` walks the destination list with `&ZyRelation::GetSource`. With type 6 the first comparison fails and the result is null in both versions. The type is still tested before the end, and the first match in list order still wins.

Callers should notice nothing. `ZyRelation` uses `AddSourceRelation`, `AddDestRelation` and the two `Del` functions to keep the lists in step with its ends, and the drawing tools ask `SearchSpecificRelation` and `SearchSpecificDestRelation` before they create a link. All signatures remain, and so do the overloads that take a name. The helper names must not collide with members of the class or its bases, because an unqualified call inside a member function finds members first; I pick names that none of those classes declare.

Tests should pin the symmetry down. For each side, a repeated add should give 0 and leave one entry, and a cut of an unlisted relation should give null with the modify flag untouched. A pair of objects with one relation should be found from both ends through the matching search and missed through the opposite one. Finally, destroying an object that has incoming, outgoing and self relations should leave null at every end that pointed to it, while the far ends of the other relations stay set.

@@ -8,11 +8,66 @@
  */
 #include "ZyStaticObject.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ZyRelation.h"
 
 using namespace xercesc;
+
+// The rules that hold for both sides. Each function is given the list of one side and, where the
+// side matters, the accessor of the relation's end to use with it.
+namespace
+{
+
+using RelationList = std::list<ZyRelation*>;
+using EndGetter = ZyStaticObject* (ZyRelation::*)() const;
+using EndSetter = ZyStaticObject* (ZyRelation::*)(ZyStaticObject*);
+
+ZyRelation* FindListed(const RelationList& list, ZyRelation* relation)
+{
+    return std::find(list.begin(), list.end(), relation) != list.end() ? relation : nullptr;
+}
+
+// The far end is the one that is not the object owning the list: the source for a list of arriving
+// relations, the destination for a list of starting ones. The first match in the list wins.
+ZyRelation* FindByFarEnd(const RelationList& list, EndGetter farEnd, const ZyStaticObject* other, int typeCode)
+{
+    for (ZyRelation* relation : list)
+        if (relation->GetType() == typeCode && (relation->*farEnd)() == other)
+            return relation;
+    return nullptr;
+}
+
+// Null and a relation already listed change nothing and give null, so a relation is listed at most
+// once per side. Otherwise the relation is appended and handed back.
+ZyRelation* ListOnce(RelationList& list, ZyRelation* relation)
+{
+    if (!relation || FindListed(list, relation))
+        return nullptr;
+    list.push_back(relation);
+    return relation;
+}
+
+// Takes the relation that was just added or cut, null when the list stayed as it was. This is the
+// one place that decides whether a list operation marks its owner as modified.
+ZyRelation* NoteChange(ZyStaticObject& owner, ZyRelation* changed)
+{
+    if (changed)
+        owner.SetModifyFlag(true);
+    return changed;
+}
+
+// Clears one end of every relation in the list. The walk goes over a snapshot, since each
+// detaching call removes the entry from the list itself.
+void DetachAll(const RelationList& list, EndSetter setEnd)
+{
+    const std::vector<ZyRelation*> snapshot(list.begin(), list.end());
+    for (ZyRelation* relation : snapshot)
+        (relation->*setEnd)(nullptr);
+}
+
+} // namespace
 
 // Only the base part is copied: the relations and referring objects stay with the original, since
 // each relation has a single source and a single destination.
@@ -32,15 +87,11 @@
 ZyStaticObject::~ZyStaticObject()
 {
     m_bDestroying = true;
-    // Snapshots: each detaching call removes the entry from the list walked.
-    const std::vector<ZyRelation*> sources(m_listSourceRelation.begin(), m_listSourceRelation.end());
-    for (ZyRelation* relation : sources)
-        relation->SetSource(nullptr);
-    // Taken only after the source loop, so whatever that loop changed in this list is already
-    // accounted for.
-    const std::vector<ZyRelation*> dests(m_listDestRelation.begin(), m_listDestRelation.end());
-    for (ZyRelation* relation : dests)
-        relation->SetDest(nullptr);
+    // Sources first: the destination list is copied only when its own call starts, so whatever the
+    // source pass changed in it is already accounted for.
+    DetachAll(m_listSourceRelation, &ZyRelation::SetSource);
+    DetachAll(m_listDestRelation, &ZyRelation::SetDest);
+    // A snapshot as well: a called object may take itself out of the set.
     const std::vector<ZyStaticObject*> refers(m_setReferObject.begin(), m_setReferObject.end());
     for (ZyStaticObject* object : refers)
         object->ForgetClassifier(this);
@@ -75,22 +126,12 @@
 
 int ZyStaticObject::AddSourceRelation(ZyRelation* relation)
 {
-    // Null and a relation already listed give 0 and leave the modify flag alone, so a relation is
-    // listed at most once per side.
-    if (!relation || SearchSourceRelation(relation))
-        return 0;
-    m_listSourceRelation.push_back(relation);
-    SetModifyFlag(true);
-    return 1;
+    return NoteChange(*this, ListOnce(m_listSourceRelation, relation)) ? 1 : 0;
 }
 
 int ZyStaticObject::AddDestRelation(ZyRelation* relation)
 {
-    if (!relation || SearchDestRelation(relation))
-        return 0;
-    m_listDestRelation.push_back(relation);
-    SetModifyFlag(true);
-    return 1;
+    return NoteChange(*this, ListOnce(m_listDestRelation, relation)) ? 1 : 0;
 }
 
 // Unlinks without deleting: the relation is handed back and stays alive. Null comes back when it
@@ -123,10 +164,7 @@
 
 ZyRelation* ZyStaticObject::CutSourceRelation(ZyRelation* relation)
 {
-    ZyRelation* cut = CutFrom(m_listSourceRelation, relation);
-    if (cut)
-        SetModifyFlag(true);
-    return cut;
+    return NoteChange(*this, CutFrom(m_listSourceRelation, relation));
 }
 
 ZyRelation* ZyStaticObject::CutSourceRelation(const std::string& name)
@@ -138,10 +176,7 @@
 
 ZyRelation* ZyStaticObject::CutDestRelation(ZyRelation* relation)
 {
-    ZyRelation* cut = CutFrom(m_listDestRelation, relation);
-    if (cut)
-        SetModifyFlag(true);
-    return cut;
+    return NoteChange(*this, CutFrom(m_listDestRelation, relation));
 }
 
 ZyRelation* ZyStaticObject::CutDestRelation(const std::string& name)
@@ -178,10 +213,7 @@
 
 ZyRelation* ZyStaticObject::SearchSourceRelation(ZyRelation* relation) const
 {
-    for (ZyRelation* listed : m_listSourceRelation)
-        if (listed == relation)
-            return relation;
-    return nullptr;
+    return FindListed(m_listSourceRelation, relation);
 }
 
 ZyRelation* ZyStaticObject::SearchDestRelation(const std::string& name) const
@@ -191,30 +223,21 @@
 
 ZyRelation* ZyStaticObject::SearchDestRelation(ZyRelation* relation) const
 {
-    for (ZyRelation* listed : m_listDestRelation)
-        if (listed == relation)
-            return relation;
-    return nullptr;
+    return FindListed(m_listDestRelation, relation);
 }
 
 // "Source" names the role of the other object: for a relation from it to this one, this object is
 // the destination, so the destination list is walked.
 ZyRelation* ZyStaticObject::SearchSpecificSourceRelation(ZyStaticObject* other, int typeCode) const
 {
-    for (ZyRelation* relation : m_listDestRelation)
-        if (relation->GetType() == typeCode && relation->GetSource() == other)
-            return relation;
-    return nullptr;
+    return FindByFarEnd(m_listDestRelation, &ZyRelation::GetSource, other, typeCode);
 }
 
 // The mirror case: the other object is the destination, so the relation is listed here among the
 // sources.
 ZyRelation* ZyStaticObject::SearchSpecificDestRelation(ZyStaticObject* other, int typeCode) const
 {
-    for (ZyRelation* relation : m_listSourceRelation)
-        if (relation->GetType() == typeCode && relation->GetDest() == other)
-            return relation;
-    return nullptr;
+    return FindByFarEnd(m_listSourceRelation, &ZyRelation::GetDest, other, typeCode);
 }
 
 ZyRelation* ZyStaticObject::SearchSpecificRelation(ZyStaticObject* other, int typeCode) const
